The template designer promises that a change to a template is one step that can be undone and redone, but the tests take back only a few kinds of change. Page settings, band settings, removed bands, paint order, moves between bands, pasted objects and the background form could stop undoing cleanly without a test failing. The tests for the field list, the inspector and placing by mouse check results but never undo them. Please cover undo and redo for the document's changes, alone and in sequence, and for that work in the window, because operators rely on undo to recover a layout.

The document declares its changes under the heading that each is one undo step, and it keeps whole templates in its undo and redo lists. A call that changes the template without first remembering it, or that remembers it twice, breaks that promise quietly. The template still looks right after the change, so a test that inspects only the result passes.

The existing undo test covers adding, moving and resizing one object. That leaves calls such as setPage, changeBand, removeBand, moveToBand, paste, sendToBack and clearBackground without a direct undo check of this kind. Each of them is a separate entry into the document, so a mistake in one says nothing about the others.

There is also a weak spot in the end of the present test. It adds an object after undoing and then expects canRedo to be false. If the undos had left nothing to redo, that expectation would hold just as well. Asking canRedo first gives true for the three undone steps, and only then does the false after the new addition prove that something was dropped.

I want one table of changes, each a name and a function taking the document. Writing a separate test for every call would repeat the same six or seven checks seventeen times, and the checks would drift apart. With a table, a new change in the document needs one more entry and gets all the checks.

The table can serve two tests. The first runs each change alone as a data row, so a failure names the change. The second applies the whole table in sequence, remembers the serialised template after each step, and then walks back and forth through these states. The second test finds what the first cannot, such as an undo that restores the right template once but mixes up the order of a longer history.

I compare states through the serialised text, as the file already does with its Json helper. That covers page, bands, objects and the images kept in the template at once, whereas comparing one property per change would miss side effects, for example an object lost when a removed band comes back. The limit is that a setting which the serialisation left out would not be noticed, and I accept that limit.

The starting template needs care. The template with every band kind has no room for another band, since addBand answers -1 when the kind is already there. I therefore take the summary band out of the starting template, so that adding a summary is a real change. Summary comes after the master data band, so removing it leaves the index of the master data band alone.

The order of the table matters for the sequence. Removing the band at index 1 comes after the two moves into it, and the background is replaced before it is cleared. The entries look the master data band up instead of fixing its index. Its highest object index is 4, used for sending to the back, and that is valid both alone with five objects and in sequence, when an added object makes six.

Take the page entry as an example. It sets the left margin to 12 and leaves the rest of the page as it is. At present no test notices if undo leaves that margin at 12. Under the new test the text before the change, the text after it, and the text after undo and redo are all compared, and canUndo must be false after one undo. A setPage that recorded two steps would fail on that last check even though the margin came back.

The move into another band with a given place is a second example. The document states that passing this place is still one undo step. An implementation that moved the object first and then set its position would record two steps, and one undo would leave the object in the new band. With the point 4, 1 in band 1, the new test expects a single undo to give the starting text back.

For the alone case I first set a title and undo it, so that a redo is waiting when the change under test arrives. Every row then also shows that the change drops the old redo. If it did not, a later redo would replace the operator's new work with an unrelated template.

The window needs a looser check than the document. Its header says that every change goes through the document, but not how many steps a gesture such as a double click on a field costs. I therefore undo until the history is empty and compare with the template as it was opened, then redo until nothing is left and compare with the result. Both loops stop after 100 steps, so a broken undo fails a comparison and does not hang the run. The selection is cleared first, because a chosen object may not exist in an earlier state.

In the inspector and mouse tests this check belongs before the existing save. The saved file is then written from a redone template, so the checks on format, underline and object placement that follow also confirm that redo brought everything back. Saving first and undoing afterwards would lose that. In the field list test the check goes at the end, after the reference into the object list has served its purpose.

I also want a test for the window's own commands: nudging, copying and pasting, front and back, moving to a band, deleting and adding a band. Each must alter the template, otherwise the final comparison could pass with nothing done. I leave out the command that removes a band, because it probably asks a question first and its wording is not this test's concern; the document's removeBand is covered by the table. All expectations rest on what the headers promise, so the program itself should need no change.

@@ -28,6 +28,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using design::DesignDocument;
@@ -148,6 +151,106 @@
     return QString::fromUtf8(report::TemplateToJson(t));
 }
 
+// The template the undo tests start from: every object kind and every band kind but the summary,
+// which is left out so that adding a band is a change too. The bands before it keep their indexes.
+report::ReportTemplate StepBase()
+{
+    report::ReportTemplate t = EveryKind();
+    t.bands.removeIf([](const report::Band& b) { return b.kind == BandKind::Summary; });
+    return t;
+}
+
+// One change, made through one call of the document.
+using Change = std::function<void(DesignDocument&)>;
+
+// The document's changes by name. Each works on StepBase alone, and all of them work one after
+// another in this order: band 1 is removed only after objects were moved into it, and the
+// background is replaced before it is cleared.
+QList<std::pair<const char*, Change>> DocumentChanges()
+{
+    return {
+        { "title", [](DesignDocument& d) { d.setTitle(u"出库单"_s); } },
+        { "page",
+            [](DesignDocument& d) {
+                report::PageSetup page = d.templ().page;
+                page.margins.left = 12;
+                d.setPage(page);
+            } },
+        { "add band", [](DesignDocument& d) { d.addBand(BandKind::Summary); } },
+        { "band settings",
+            [](DesignDocument& d) {
+                const int m = MasterBand(d);
+                report::Band band = d.templ().bands[m];
+                band.height = 12;
+                band.printWhenEmpty = true;
+                d.changeBand(m, band);
+            } },
+        { "add object",
+            [](DesignDocument& d) {
+                d.addObject(MasterBand(d), Object(ObjectType::Text, u"Memo_sum"_s, { 0, 0, 20, 5 }));
+            } },
+        { "object settings",
+            [](DesignDocument& d) {
+                const ObjectRef ref { MasterBand(d), 0 };
+                report::ReportObject o = d.object(ref);
+                o.text = u"编号：[编号]"_s;
+                d.changeObject(ref, o);
+            } },
+        { "move two objects",
+            [](DesignDocument& d) {
+                const int m = MasterBand(d);
+                d.moveObjects({ { m, 0 }, { m, 2 } }, 2.5, 2.5);
+            } },
+        { "geometry", [](DesignDocument& d) { d.setGeometry({ MasterBand(d), 0 }, { 2, 1, 35, 6 }); } },
+        { "to front", [](DesignDocument& d) { d.bringToFront({ MasterBand(d), 0 }); } },
+        { "to back", [](DesignDocument& d) { d.sendToBack({ MasterBand(d), 4 }); } },
+        { "paste two objects",
+            [](DesignDocument& d) {
+                const int m = MasterBand(d);
+                d.paste(m, { d.object({ m, 0 }), d.object({ m, 1 }) });
+            } },
+        { "to another band", [](DesignDocument& d) { d.moveToBand({ MasterBand(d), 0 }, 1); } },
+        { "to a place in another band",
+            [](DesignDocument& d) { d.moveToBand({ MasterBand(d), 0 }, 1, QPointF(4, 1)); } },
+        { "remove two objects",
+            [](DesignDocument& d) {
+                const int m = MasterBand(d);
+                d.removeObjects({ { m, 0 }, { m, 1 } });
+            } },
+        { "remove band", [](DesignDocument& d) { d.removeBand(1); } },
+        { "background",
+            [](DesignDocument& d) {
+                QImage form(30, 15, QImage::Format_RGB32);
+                form.fill(QColor(30, 30, 200));
+                d.setBackground(form);
+            } },
+        { "no background", [](DesignDocument& d) { d.clearBackground(); } },
+    };
+}
+
+// More steps than any window test makes, so that an undo that never empties the history fails a
+// comparison instead of hanging the run.
+constexpr int StepLimit = 100;
+
+// Undoes everything done in the window and gives the template as it then stands. How many steps a
+// gesture takes is left open. Nothing stays selected, as a chosen object may not exist earlier on.
+QString AllUndone(TForm_reportDesigner& w)
+{
+    w.select({});
+    for (int step = 0; step < StepLimit && w.document().canUndo(); ++step)
+        w.undoCommand();
+    return Json(w.document().templ());
+}
+
+// The way back: redoes everything that was undone.
+QString AllRedone(TForm_reportDesigner& w)
+{
+    w.select({});
+    for (int step = 0; step < StepLimit && w.document().canRedo(); ++step)
+        w.redoCommand();
+    return Json(w.document().templ());
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every test function, and again for each data row, so
@@ -212,7 +315,9 @@
         doc.undo();
         QVERIFY(doc.templ().bands[0].objects.isEmpty());
         QVERIFY(!doc.canUndo());
-        // A new change after undoing drops what could have been redone.
+        // A new change after undoing drops what could have been redone, so there must be something
+        // to redo before it.
+        QVERIFY(doc.canRedo());
         doc.addObject(0, o);
         QVERIFY(!doc.canRedo());
 
@@ -220,6 +325,107 @@
         QCOMPARE(doc.snapped(11.4), 12.5);
         doc.setSnapToGrid(false);
         QCOMPARE(doc.snapped(11.4), 11.4);
+    }
+
+    // Each change of the document alone: one undo takes all of it back, one redo brings all of it
+    // again, and it drops what waited to be redone.
+    void everyChangeIsOneStep_data()
+    {
+        QTest::addColumn<Change>("change");
+        for (const auto& [name, change] : DocumentChanges())
+            QTest::newRow(name) << change;
+    }
+
+    void everyChangeIsOneStep()
+    {
+        QFETCH(Change, change);
+        DesignDocument doc;
+        doc.reset(StepBase());
+        const QString before = Json(doc.templ());
+        // An undone title is left to be redone, for the change to drop.
+        doc.setTitle(u"撤销"_s);
+        doc.undo();
+        QCOMPARE(Json(doc.templ()), before);
+        QVERIFY(doc.canRedo());
+
+        change(doc);
+        const QString after = Json(doc.templ());
+        QVERIFY(after != before);
+        QVERIFY(doc.isModified());
+        QVERIFY(!doc.canRedo());
+
+        // A change that recorded two steps would leave one of them behind here.
+        doc.undo();
+        QCOMPARE(Json(doc.templ()), before);
+        QVERIFY(!doc.canUndo());
+        doc.redo();
+        QCOMPARE(Json(doc.templ()), after);
+        QVERIFY(!doc.canRedo());
+        doc.undo();
+        QCOMPARE(Json(doc.templ()), before);
+    }
+
+    // All the changes one after another: the history passes through every state between them, in
+    // order, on the way back and on the way forward.
+    void changesAreUndoneInTurn()
+    {
+        DesignDocument doc;
+        doc.reset(StepBase());
+        QStringList states { Json(doc.templ()) };
+        for (const auto& [name, change] : DocumentChanges()) {
+            change(doc);
+            states << Json(doc.templ());
+            QVERIFY2(states.last() != states[states.size() - 2], name);
+        }
+        for (qsizetype s = states.size() - 2; s >= 0; --s) {
+            QVERIFY(doc.canUndo());
+            doc.undo();
+            QCOMPARE(Json(doc.templ()), states[s]);
+        }
+        QVERIFY(!doc.canUndo());
+        for (qsizetype s = 1; s < states.size(); ++s) {
+            QVERIFY(doc.canRedo());
+            doc.redo();
+            QCOMPARE(Json(doc.templ()), states[s]);
+        }
+        QVERIFY(!doc.canRedo());
+    }
+
+    // The window's commands change the template through the document, so its undo takes them back.
+    void commandsAreUndone()
+    {
+        TForm_reportDesigner w;
+        w.startNew(StepBase(), AppPath(u"report/steps.frf"_s));
+        design::DesignDocument& doc = w.document();
+        const QString opened = Json(doc.templ());
+        const int master = MasterBand(doc);
+        const QList<std::pair<const char*, std::function<void()>>> commands {
+            { "nudge", [&] { w.nudge(1, 0); } },
+            { "copy and paste",
+                [&] {
+                    w.copyCommand();
+                    w.pasteCommand();
+                } },
+            { "front", [&] { w.frontCommand(); } },
+            // The first object is at the back already, so another one is sent there.
+            { "back",
+                [&] {
+                    w.select({ { master, 4 } });
+                    w.backCommand();
+                } },
+            { "move to band", [&] { w.moveToBandCommand(1); } },
+            { "delete", [&] { w.deleteCommand(); } },
+            { "add band", [&] { w.addBandCommand(BandKind::Summary); } },
+        };
+        for (const auto& [name, command] : commands) {
+            const QString before = Json(doc.templ());
+            w.select({ { master, 0 } });
+            command();
+            QVERIFY2(Json(doc.templ()) != before, name);
+        }
+        const QString changed = Json(doc.templ());
+        QCOMPARE(AllUndone(w), opened);
+        QCOMPARE(AllRedone(w), changed);
     }
 
     void editsKeepNamesAndOrder()
@@ -595,6 +801,7 @@
     {
         TForm_reportDesigner w;
         QVERIFY(w.openFile(AppPath(u"report/SndGood1.frf"_s)));
+        const QString opened = Json(w.document().templ());
         design::DesignDocument& doc = w.document();
         auto* tree = Child<QTreeWidget>(&w, "FieldTree");
         QCOMPARE(tree->topLevelItemCount(), 3);
@@ -639,6 +846,11 @@
         // name outside the list remains possible.
         QCOMPARE(sources->currentText(), u"frDBDataSet6"_s);
         QVERIFY(sources->isEditable());
+
+        // Undo takes the placed fields off again, and redo puts them back.
+        const QString placed = Json(doc.templ());
+        QCOMPARE(AllUndone(w), opened);
+        QCOMPARE(AllRedone(w), placed);
     }
 
     // Each bill's field list offers the Memo_… objects its printer fills, in the order it fills them;
@@ -721,6 +933,7 @@
         QVERIFY(w.openFile(path));
         design::DesignDocument& doc = w.document();
         const int master = MasterBand(doc);
+        const QString opened = Json(doc.templ());
         auto money = Object(ObjectType::Text, u"Money"_s, { 0, 0, 30, 5 });
         money.text = u"[合计]"_s;
         const ObjectRef ref = doc.addObject(master, money);
@@ -735,6 +948,11 @@
         Child<QCheckBox>(&w, "CheckUnderline")->setChecked(true);
         Child<QCheckBox>(&w, "CheckStretch")->setChecked(true);
         Child<QCheckBox>(&w, "CheckPrintWhenEmpty")->setChecked(true);
+        // What the inspector set can be undone and redone. The redone template is the one saved, so
+        // the checks of the file below also show that redo lost none of the settings.
+        const QString edited = Json(doc.templ());
+        QCOMPARE(AllUndone(w), opened);
+        QCOMPARE(AllRedone(w), edited);
         w.findChild<QAction*>(u"ActionSave"_s)->trigger();
         // 合计 is a field the printer gives, so the save goes through without a question.
         QVERIFY(msg->shown().isEmpty());
@@ -778,6 +996,7 @@
         doc.setGridMm(1);
         const int master = MasterBand(doc);
         const int title = 0;
+        const QString opened = Json(doc.templ());
         auto* view = Child<QGraphicsView>(&w, "DesignView");
         // Objects are placed relative to their band, while the scene uses paper coordinates. The
         // left edge of the page body and the top of the band convert one into the other.
@@ -823,6 +1042,12 @@
         QTRY_COMPARE(doc.templ().bands[title].objects.size(), titleCount + 1);
         QCOMPARE(doc.templ().bands[title].objects.last().name, placed.name);
         QVERIFY(std::abs(doc.templ().bands[title].objects.last().y - 5) <= 1);
+
+        // The click, the band chooser and the drag are all undone and redone; the redone template
+        // is then saved.
+        const QString moved = Json(doc.templ());
+        QCOMPARE(AllUndone(w), opened);
+        QCOMPARE(AllRedone(w), moved);
 
         w.findChild<QAction*>(u"ActionSave"_s)->trigger();
         const report::ReportTemplate saved = report::LoadTemplate(path);
